The continuous-collision tests fly every projectile in the thin-zone and zone-order suites along the x axis, rightwards or leftwards. A sweep that is wrong for steep or slanting flight, or that treats the bounds of a path as the path itself, could still pass them. In the game, arrows and spears mostly fly at an angle. Please have both suites also cover straight up, straight down and slanting flight with the same checks as today. Also cover that a slanting flight reports a zone on its way but not zones beside it. The existing cases should keep their scenes and checks.

Both parameterised suites describe a flight by a single `direction`, which is +1 or −1 and multiplies an x coordinate. In `ThinZonePassedInOneStep` the arrow is moved to `{start.x + c.direction * perStep * i, 0.0f}` and the spear is launched with `{c.direction * kSpearSpeed, 0.0f}`. `ZonesOnTheWay` does the same with `d`. Every flight in these two suites is therefore horizontal, apart from the spear's small drop under gravity.

That leaves a real gap, because a horizontal flight is a special case for a sweep. The box around the path is then hardly larger than the path itself, so code that only compares bounds gives nearly the same answer as code that follows the shape. A mistake that mixes up the axes, or that ignores the projectile's angle, can also stay hidden when y is almost zero and the angle is zero.

I could add a vertical component to `direction` and write new coordinates for each heading. I prefer to keep the scenes laid out along the x axis, as they are now, and to turn the whole scene about the origin. The distances between zone, projectile and step poses were chosen with care, and a rotation preserves all of them. The reasoning that no step pose overlaps the thin zone then carries over without new arithmetic for each case.

So `PassCase` and `OrderCase` get a `turnDegrees` field that defaults to zero. The existing entries do not mention it and keep a turn of zero. With that value the cosine is 1 and the sine is 0, so every turned point equals the point the test uses today. `direction` stays, and together with the turn it reaches the headings on the left side as well.

The fixture needs two small helpers for this. `Turned` rotates a vector counter-clockwise, using `engine::kDeg2Rad` and the `<cmath>` functions. `MakeTurnedZone` calls `MakeZone` at the turned position and then sets the z angle on the transform. `MakeZone` itself returns straight out of its switch, so wrapping it is simpler than threading an angle through every branch. `MakeProjectile` already accepts an angle, so the projectile can point along its flight.

Gravity has to turn too. The spear in the thin-zone test flies with a gravity scale of 3, and the expected drop is `-14.7f * seconds * seconds`. If that scene were turned by 90 degrees under unturned gravity, the spear would climb against it and its poses would shift along the path. Its centre covers about 0.597 units per step, so without gravity it is about 0.298 units past the zone's centre after step 6.

By step 6 the drop is 14.7 × 0.01 = 0.147 units, which would leave only about 0.151 units between the centres. The spear would then probably overlap the zone at a step pose, and the case would no longer exercise the sweep. Turning the world's gravity by the same angle avoids this, because the drop stays across the flight as it is today. `PhysicsWorld` has a getter and a setter for gravity, so one line per test does it, and each test has its own runtime.

Take `ArrowStraightUp`, with `direction` 1 and a turn of 90. The arrow covers 1 unit per step, so `start` is `{-5, 0}` in the layout and about (0, −5) in the world, while the zone stands at about (0, 0.5). After step 5 the arrow is at about (0, 0) and after step 6 at about (0, 1), so the zone is crossed between the two poses. Under the present lines there is no way to express this case. The nearest one, `ArrowThroughKinematicLimb`, makes the same passage along y = 0.

For `SpearUpRight`, with a turn of 35, the zone's centre moves from (0.5, 0) to about (0.410, 0.287). In the layout the spear ends at x ≈ 4.378 with a drop of 0.588, which becomes about (3.924, 2.030) in the world. The x check and the y check each depend on both numbers now, so I compute one `expected` vector and compare its two components. At a turn of zero this gives the same two expectations as before. The tolerance of 1e-3 stays.

The check that the zone has not moved compares only x at the moment. In a turned scene a push along the flight would show up in y as well, so I compare both coordinates with the same 1e-4 tolerance. For the unturned cases this adds a check that the zone's y stays at 0. It should hold, because the flight does not push a trigger pair and the dynamic trigger zone is created without gravity.

`ZonesOnTheWay` needs the same treatment for its four zones, the launch and the arrow's moves. Its order check is worth repeating at other headings, since an order taken from x alone would be right for level flight and meaningless for vertical flight. The spear covers 1.8 units per step there, and turning its velocity does not change its length. It therefore stays within the 2 units per step that the comment names.

Turning a scene still does not show that a zone beside the path is left alone, because every zone in these two suites lies on the path. I therefore add `SlantingPath`, where the projectile goes from (0, 0) to (1.2, 1.2) in one step. One zone sits in the middle at (0.6, 0.6), and two more sit at (1.0, 0.2) and (0.2, 1.0). Those two lie within the bounds of the path, but their centres are about 0.57 units away from the line, which is well clear for boxes 0.2 wide and a thin projectile. Only the middle zone may be reported.

That test runs for the kinematic arrow and for the solid spear, since the two get their motion in different ways: one from its transform, the other from Box2D's step. The spear needs 72 units/s on each axis, which is about 1.7 units per step along the path. Both take one step in place first, because `Rigidbody2D` documents that a body's first step starts from where it was placed. Gravity is off for the spear so that its end position can be checked as well.

For the turned cases I choose straight up, straight down and a few slanting angles, spread over the zone kinds rather than multiplied out. The angles of 35 and 50 degrees avoid the symmetry of 45, where swapping x and y would go unnoticed. All the expectations follow from the documented behaviour of continuous bodies and from rotating scenes that are already checked. They should hold with the engine as it stands, though I still have to confirm that by running the suite.

@@ -52,6 +52,20 @@
         }
         return StaticBox(name, at, size);
     }
+    // `v` turned counter-clockwise about the origin. A scene is laid out along the x axis and then turned as a
+    // whole, so that its distances stay the same whichever way the projectile flies.
+    static Vector2 Turned(Vector2 v, float degrees) {
+        const float radians = degrees * engine::kDeg2Rad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    // A zone of a turned scene; `at` is its place before the turn.
+    GameObject& MakeTurnedZone(const std::string& name, Zone kind, Vector2 at, Vector2 size, float turnDegrees) {
+        GameObject& go = MakeZone(name, kind, Turned(at, turnDegrees), size);
+        go.transform().localEulerAngles(Vector3{0.0f, 0.0f, turnDegrees});
+        return go;
+    }
     static void Launch(GameObject& spear, Vector2 velocity) {
         Body(spear).mass(1.0f);
         Body(spear).AddForce(velocity, ForceMode2D::Impulse);
@@ -62,7 +76,8 @@
     const char* label;
     Projectile projectile;
     Zone zone;
-    float direction;  // +1 flies right, −1 flies left
+    float direction;           // +1 flies right, −1 flies left, before the turn
+    float turnDegrees = 0.0f;  // the whole scene, gravity with it, turned counter-clockwise about the origin
 };
 
 class ThinZonePassedInOneStep : public BulletFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -74,17 +89,20 @@
     const float perStep = (arrow ? kArrowSpeed : kSpearSpeed) * kStep;
     const float zoneX = 0.5f;
     const Vector2 start{zoneX - c.direction * 5.5f * perStep, 0.0f};
-    GameObject& zone = MakeZone("zone", c.zone, {zoneX, 0.0f});
-    GameObject& projectile = MakeProjectile("projectile", c.projectile, start);
+    const float turn = c.turnDegrees;
+    world.gravity(Turned(world.gravity(), turn));
+    GameObject& zone = MakeTurnedZone("zone", c.zone, {zoneX, 0.0f}, {0.2f, 2.0f}, turn);
+    GameObject& projectile = MakeProjectile("projectile", c.projectile, Turned(start, turn), turn);
     auto& zoneLog = Recorder(zone);
     auto& projectileLog = Recorder(projectile);
     if (!arrow) {
         Body(projectile).gravityScale(3.0f);
-        Launch(projectile, {c.direction * kSpearSpeed, 0.0f});
+        Launch(projectile, Turned({c.direction * kSpearSpeed, 0.0f}, turn));
     }
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
-        if (arrow) MoveTo(projectile, {start.x + c.direction * perStep * static_cast<float>(i), 0.0f});
+        const float along = start.x + c.direction * perStep * static_cast<float>(i);
+        if (arrow) MoveTo(projectile, Turned({along, 0.0f}, turn));
         rt.StepFrames(1);
     }
 
@@ -94,11 +112,15 @@
     EXPECT_TRUE(zoneLog.collisions.empty());
     EXPECT_EQ(world.touchingPairCount(), 0u);
     // A trigger stops nothing: the projectile is where it would be without the zone.
-    const float expectedX = start.x + c.direction * perStep * static_cast<float>(steps);
-    EXPECT_NEAR(projectile.transform().position().x, expectedX, 1e-3f);
     const float seconds = static_cast<float>(steps) * kStep;
-    EXPECT_NEAR(projectile.transform().position().y, arrow ? 0.0f : -14.7f * seconds * seconds, 1e-3f);
-    EXPECT_NEAR(zone.transform().position().x, zoneX, 1e-4f);
+    const float expectedAlong = start.x + c.direction * perStep * static_cast<float>(steps);
+    const float expectedAcross = arrow ? 0.0f : -14.7f * seconds * seconds;
+    const Vector2 expected = Turned({expectedAlong, expectedAcross}, turn);
+    EXPECT_NEAR(projectile.transform().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(projectile.transform().position().y, expected.y, 1e-3f);
+    const Vector2 zoneAt = Turned({zoneX, 0.0f}, turn);
+    EXPECT_NEAR(zone.transform().position().x, zoneAt.x, 1e-4f);
+    EXPECT_NEAR(zone.transform().position().y, zoneAt.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +135,22 @@
         PassCase{"SpearThroughKinematicHitZoneLeftwards", Projectile::SolidSpear, Zone::KinematicTrigger, -1.0f},
         PassCase{"SpearThroughStaticTrigger", Projectile::SolidSpear, Zone::StaticTrigger, 1.0f},
         PassCase{"SpearThroughDynamicTrigger", Projectile::SolidSpear, Zone::DynamicTrigger, 1.0f},
-        PassCase{"TriggerSpearThroughKinematicLimb", Projectile::TriggerSpear, Zone::KinematicSolid, 1.0f}),
+        PassCase{"TriggerSpearThroughKinematicLimb", Projectile::TriggerSpear, Zone::KinematicSolid, 1.0f},
+        PassCase{"ArrowStraightUp", Projectile::KinematicArrow, Zone::KinematicSolid, 1.0f, 90.0f},
+        PassCase{"ArrowStraightDown", Projectile::KinematicArrow, Zone::StaticTrigger, 1.0f, -90.0f},
+        PassCase{"ArrowDownRight", Projectile::KinematicArrow, Zone::KinematicTrigger, 1.0f, -35.0f},
+        PassCase{"ArrowUpLeft", Projectile::KinematicArrow, Zone::DynamicTrigger, -1.0f, -50.0f},
+        PassCase{"SpearStraightDown", Projectile::SolidSpear, Zone::KinematicTrigger, 1.0f, -90.0f},
+        PassCase{"SpearUpRight", Projectile::SolidSpear, Zone::StaticTrigger, 1.0f, 35.0f},
+        PassCase{"SpearUpLeft", Projectile::SolidSpear, Zone::DynamicTrigger, -1.0f, -35.0f},
+        PassCase{"TriggerSpearDownRight", Projectile::TriggerSpear, Zone::KinematicSolid, 1.0f, -50.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct OrderCase {
     const char* label;
     Projectile projectile;
     float direction;
+    float turnDegrees = 0.0f;  // as in PassCase
 };
 
 class ZonesOnTheWay : public BulletFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -132,11 +163,14 @@
     const float d = c.direction;
     const Vector2 start{-d * 0.5f, 0.0f};
     // Made in another order than the path meets them, so that order of creation cannot pass for it.
-    GameObject& far = MakeZone("far", Zone::KinematicTrigger, {d * 0.6f * perStep, 0.0f}, {0.1f, 2.0f});
-    GameObject& near = MakeZone("near", Zone::StaticTrigger, {d * 0.2f * perStep, 0.0f}, {0.1f, 2.0f});
-    GameObject& middle = MakeZone("middle", Zone::DynamicTrigger, {d * 0.4f * perStep, 0.0f}, {0.1f, 2.0f});
-    MakeZone("wide", Zone::StaticTrigger, {d * (perStep + 4.0f), 0.0f}, {8.0f, 2.0f});
-    GameObject& projectile = MakeProjectile("projectile", c.projectile, start);
+    const float turn = c.turnDegrees;
+    world.gravity(Turned(world.gravity(), turn));
+    const Vector2 thin{0.1f, 2.0f};
+    GameObject& far = MakeTurnedZone("far", Zone::KinematicTrigger, {d * 0.6f * perStep, 0.0f}, thin, turn);
+    GameObject& near = MakeTurnedZone("near", Zone::StaticTrigger, {d * 0.2f * perStep, 0.0f}, thin, turn);
+    GameObject& middle = MakeTurnedZone("middle", Zone::DynamicTrigger, {d * 0.4f * perStep, 0.0f}, thin, turn);
+    MakeTurnedZone("wide", Zone::StaticTrigger, {d * (perStep + 4.0f), 0.0f}, {8.0f, 2.0f}, turn);
+    GameObject& projectile = MakeProjectile("projectile", c.projectile, Turned(start, turn), turn);
     auto& log = Recorder(projectile);
     auto& nearLog = Recorder(near);
     auto& middleLog = Recorder(middle);
@@ -144,11 +178,11 @@
     rt.StepFrames(1);  // in place before it flies: its first step only places it
     if (!arrow) {
         Body(projectile).gravityScale(0.0f);
-        Launch(projectile, {d * perStep * 60.0f, 0.0f});
+        Launch(projectile, Turned({d * perStep * 60.0f, 0.0f}, turn));
     }
     const int steps = 3;  // ends inside the wide zone
     for (int i = 1; i <= steps; ++i) {
-        if (arrow) MoveTo(projectile, {start.x + d * perStep * static_cast<float>(i), 0.0f});
+        if (arrow) MoveTo(projectile, Turned({start.x + d * perStep * static_cast<float>(i), 0.0f}, turn));
         rt.StepFrames(1);
     }
     rt.StepFrames(1);
@@ -162,7 +196,11 @@
                          ::testing::Values(OrderCase{"ArrowRightwards", Projectile::KinematicArrow, 1.0f},
                                            OrderCase{"ArrowLeftwards", Projectile::KinematicArrow, -1.0f},
                                            OrderCase{"SpearRightwards", Projectile::SolidSpear, 1.0f},
-                                           OrderCase{"SpearLeftwards", Projectile::SolidSpear, -1.0f}),
+                                           OrderCase{"SpearLeftwards", Projectile::SolidSpear, -1.0f},
+                                           OrderCase{"ArrowStraightUp", Projectile::KinematicArrow, 1.0f, 90.0f},
+                                           OrderCase{"ArrowDownRight", Projectile::KinematicArrow, 1.0f, -35.0f},
+                                           OrderCase{"SpearStraightDown", Projectile::SolidSpear, 1.0f, -90.0f},
+                                           OrderCase{"SpearUpLeft", Projectile::SolidSpear, -1.0f, -35.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using BulletTest = BulletFixture;
@@ -204,6 +242,44 @@
     EXPECT_EQ(nearLog.triggers, Names{"bar"});
     EXPECT_TRUE(farLog.triggers.empty());
 }
+
+class SlantingPath : public BulletFixture, public ::testing::WithParamInterface<Projectile> {};
+
+// A path at 45 degrees runs along one diagonal of its bounds; the zones near the two other corners of those
+// bounds are not on it.
+TEST_P(SlantingPath, MeetsTheZoneOnItButNotTheOnesBesideIt) {
+    const bool arrow = GetParam() == Projectile::KinematicArrow;
+    const float side = 1.2f;  // on each axis in the one step of flight: 1.7 units along the path
+    GameObject& below = MakeZone("below", Zone::KinematicTrigger, {1.0f, 0.2f}, {0.2f, 0.2f});
+    GameObject& above = MakeZone("above", Zone::StaticTrigger, {0.2f, 1.0f}, {0.2f, 0.2f});
+    GameObject& onPath = MakeZone("onPath", Zone::StaticTrigger, {0.6f, 0.6f}, {0.2f, 0.2f});
+    GameObject& projectile = MakeProjectile("projectile", GetParam(), {0.0f, 0.0f}, 45.0f);
+    auto& log = Recorder(projectile);
+    auto& belowLog = Recorder(below);
+    auto& aboveLog = Recorder(above);
+    auto& onPathLog = Recorder(onPath);
+    if (!arrow) Body(projectile).gravityScale(0.0f);
+    rt.StepFrames(1);  // in place before it flies
+    ASSERT_TRUE(log.triggers.empty());
+    if (arrow) {
+        MoveTo(projectile, {side, side});
+    } else {
+        Launch(projectile, {side * 60.0f, side * 60.0f});
+    }
+    rt.StepFrames(1);
+    EXPECT_EQ(log.triggers, Names{"onPath"});
+    EXPECT_EQ(onPathLog.triggers, Names{"projectile"});
+    EXPECT_TRUE(belowLog.triggers.empty());
+    EXPECT_TRUE(aboveLog.triggers.empty());
+    EXPECT_NEAR(projectile.transform().position().x, side, 1e-3f);
+    EXPECT_NEAR(projectile.transform().position().y, side, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, SlantingPath,
+                         ::testing::Values(Projectile::KinematicArrow, Projectile::SolidSpear),
+                         [](const auto& info) {
+                             return std::string(info.param == Projectile::KinematicArrow ? "Arrow" : "Spear");
+                         });
 
 TEST_F(BulletTest, ProjectileThatIsNotContinuousStillSkipsAThinZone) {
     // What the mark is for: the same throw without it passes the zone unseen, as Box2D alone would.
